ThePublicRootsDoNotVouchForATestCertificate accepts any failure of the verified connection as proof that the public roots reject the test certificate. A timeout or a passing network fault satisfies it just as well, so a broken client could go unnoticed. The test should pass only when the failure names the certificate as the reason and the server has opened no session by then. The certificate table test should stay as strict as it is.

The public-roots test makes a first attempt with `skip_cert_verify` set to false and checks only `EXPECT_FALSE(refused.ok())`. It then connects again with the flag set to true, and its comment claims that this success shows that the first attempt was refused over trust. That conclusion does not follow. The second attempt shows that the server is up at that later moment, but it says nothing about why the first one failed.

A concrete case is a first attempt that runs into its 3000ms limit. `NativeWebTransport::connect` then returns a `ConnectionFailed` error whose detail is "connect timeout". Under the present lines `refused.ok()` is false, the second attempt can still succeed, and the test passes although no certificate was judged. With the reason checked, searching "connect timeout" for "certificate" gives `npos`, so the expectation fails and prints the text. A refusal whose detail mentions the certificate passes in both versions.

The table-driven verification test already applies the right rule: for a case that must not connect, it requires the word "certificate" in the error message. I move that rule into a small helper, `expect_certificate_refusal`, and call it from both tests, so that the two cannot drift apart in what counts as a refusal. Comparing the complete text would be stricter, but it would tie the test to wording that probably comes partly from the TLS library. Checking only for `Kind::ConnectionFailed` would be useless, because every failure of `connect` has that kind, timeouts included. The helper takes a plain string because the two callers hold different error types: one passes the `message()` of a `common::Status` error, the other the `detail()` of a `TransportError`. One cost is that a failed expectation is reported at the helper's line, but the printed reason makes up for most of that.

I also expect `server.sessions_opened()` to be 0 after the first attempt. The certificate is judged during the handshake, before the client asks for a WebTransport session, so a refusal over trust must leave that count at zero. The check has to stand before the second attempt, which does open a session. I do not add a matching check for a count of 1 afterwards: the server runs on its own thread, and whether it counts the session before or after its answer goes out still has to be checked.

Reading the error of a successful result is not allowed, so the helper is called only inside `if (!refused)`; an unexpected success is still reported by the existing `EXPECT_FALSE`. A machine without a readable trust store should behave the same way, since the public-roots configuration then trusts nothing and the test certificate is probably still refused for its issuer. The second attempt keeps its value as a control, because only the flag differs, but its comment has to claim no more than that. In the table test the condition and the searched word stay as they are.

@@ -107,6 +107,13 @@
     });
 }
 
+// Expects the text of a failed connection attempt to give the certificate as the reason. A timeout
+// or an unreachable server would also fail to connect and could otherwise pass for a rejected
+// certificate.
+void expect_certificate_refusal(const std::string& reason) {
+    EXPECT_NE(reason.find("certificate"), std::string::npos) << "refused for another reason: " << reason;
+}
+
 // One handshake to try: which certificate the server presents, the host put into the URL, and
 // whether the client should connect. The cases below all use the same host and trust settings, so
 // the certificate alone decides the outcome.
@@ -143,12 +150,7 @@
                 server.url(c.host), test_support::test_ca_tls_config(), H3Client::Clock::now() + 3s, true);
             client->close();
             EXPECT_EQ(status.ok(), c.connects) << (status ? "" : status.error().message());
-            if (!c.connects && !status) {
-                // The reason is checked too, since a timeout or an unreachable server would also
-                // fail to connect and could pass for a rejected certificate.
-                EXPECT_NE(status.error().message().find("certificate"), std::string::npos)
-                    << status.error().message();
-            }
+            if (!c.connects && !status) expect_certificate_refusal(status.error().message());
         });
     }
 }
@@ -159,8 +161,13 @@
     run_io([&]() -> asio::awaitable<void> {
         auto refused = co_await bvtime_sync::NativeWebTransport::connect(server.url(), false, 3000ms);
         EXPECT_FALSE(refused.ok());
+        // The later success alone would not tell why this attempt failed: it could have timed out.
+        if (!refused) expect_certificate_refusal(refused.error().detail());
+        // The certificate is judged in the handshake, so the client must not have got as far as
+        // opening a session. Checked here, before the next attempt opens one.
+        EXPECT_EQ(server.sessions_opened(), 0u);
         // Same server, same certificate, only the flag differs. That this attempt succeeds shows
-        // that the first was refused over trust and not because the server was down.
+        // that the server and its certificate work for a client that does not verify.
         auto accepted = co_await bvtime_sync::NativeWebTransport::connect(server.url(), true, 3000ms);
         EXPECT_TRUE(accepted.ok()) << (accepted ? "" : accepted.error().to_string());
     });
